The MsgBox tests leave parts of the documented behaviour unchecked. The Retry/Cancel set has no case at all, and Yes, No and Cancel answers are fed to an Abort/Retry/Ignore box, which has no such buttons. We also want cases showing that buttons, icon and default button end up together in one style, that the box takes whatever owner the modal frame gives or none without a frame, that a failed box still ends its frame and the next box answers normally, and that the fatal-exit box carries the stop icon. Existing checks must stay.

The interface of MsgBox documents six button sets, four icons, three default buttons and a fixed mapping from the pressed button to MessageBoxResult. The present cases cover much of that, but they cover it in pieces that never meet. A regression in how the pieces combine, or in a set that no row names, would pass unnoticed.

The clearest hole is button set 2, Retry/Cancel. In the default-button table the rows go from set 1 straight to set 3, so MB_RETRYCANCEL is never expected there. The same table asks for default 2 with Yes/No and for defaults 2 and 7 with Yes/No/Cancel, but never for the plain default 1 with either of them. I want rows for set 2, set 3 and set 4 with default 1, each expecting the bare set style and the result 1, because the first button is Retry, Yes and Yes respectively.

I keep set 2 to default 1 in that table on purpose. The row for set 1 with default 3 shows that an oversized number lands on Cancel there, and set 2 probably behaves the same way, but the interface does not say so. A test should not fix a guess in place. The Cancel button of set 2 can be covered by a queued answer instead, and that depends only on the documented mapping.

The answer table has a different weakness. Its loop calls MsgBox with the button set fixed at 5 after queuing IDYES, IDNO or IDCANCEL as well as the three answers that set really offers. A user of an Abort/Retry/Ignore box cannot press Yes. The fake accepts the answer, so the row passes, but it describes a situation that cannot happen, and the set is never looked at.

Giving each row its own button set fixes this. The row that queues IDYES with icon 4 shows the difference. Today it calls MsgBox(5, 4, 1, ...), checks that the icon bits are MB_ICONINFORMATION and that the result is 1, and says nothing about the buttons. With set 4 in the row, the call becomes MsgBox(4, 4, 1, ...), the masked type must be MB_YESNOCANCEL, and the icon bits and the result 1 are still required.

With a set column in place, it costs little to list every button of every documented set: three for set 5, three for set 4, two each for sets 3, 2 and 1, and one for set 0. The six answer and icon pairs that the table already holds stay as they are; the Yes, No and Cancel ones just move to a box that has those buttons. Icon numbers 5 and 0 still have to add no icon style, so nothing that is checked today is lost.

I also compare the answer stored in the box record with the queued one. That confirms that the row's own answer was consumed, rather than one left over from an earlier row. Since the loop now has many rows and several expectations per row, a SCOPED_TRACE naming the set and the answer makes a failure readable without repeating a message on each line.

Masks are right for that table, because it varies the set and the icon while the default button stays at 1, and set 5 turns default 1 into MB_DEFBUTTON2. They do leave one question open, though: do the three parts survive together? Take MsgBox(3, 1, 2, ...), which should give 0x4 for Yes/No, 0x10 for the stop icon and 0x100 for the second button, so 0x114. If the default were dropped whenever an icon is present, the style would be 0x14, and a check masked with MB_ICONMASK would still see 0x10 and pass.

A separate small case therefore compares the whole style word for four combinations of set, icon and default. I choose set and default pairs whose positions the default-button table already establishes, so the only new claim is that the icon joins them. An alternative would be to add an icon column to the default-button table, but that would mix two questions in one table and make its rows harder to read.

The owner is the next point. Frame::owner() returns the constant 0x1234, so a case can only ever see that one handle. Moving it into a member with the same initial value leaves any case that does not touch it unchanged, and it lets a new case set 0x5678 or null and require the box to record exactly that. ModalFrame documents a null owner as the answer when no window owns the box, so null is a legitimate input. I do not check the frame's log in the null case, because whether begin is called without an owner is not something the interface promises.

An unbound frame deserves its own case too. The seams describe an unbound hook as a part that is absent, so MsgBox has to show its box with no owner and still deliver the answer. Queuing IDNO for a Yes/No box and expecting a null owner and the result 2 covers both halves, and it uses a result that differs from the reset value of MessageBoxResult, which is 0.

A failed box is worth checking together with the frame. The frame disables the other windows in begin and re-enables them in end, so a failure path that skipped end would leave the program unusable just after an error. The case queues 0, which makes the fake fail, and expects the log "freeze1 begin end freeze0 ". It then queues IDNO for a second box and expects 2, which shows that the failure does not stick. I leave the stored error number after the second box alone, since the interface does not say whether a success clears it.

AbnormalExit is documented to use a stop box, but printLastBox writes only the caption and the text, so a box with a question icon would satisfy the pattern. Writing "stop" or "other" in front of the bracket makes the icon part of what the child process reports. For exit code 2 the output today starts with the bracket, and afterwards it starts with "stop" followed by the same bracket. The pattern needs only the literal "stop" ahead of the existing one, because adjacent string literals are joined. The printing still depends on a recorded box, so an exit that shows none keeps stderr empty.

I considered pressing the real buttons through the test robot instead of queuing answers. That would bring the dialog's control identifiers and the message wait into tests whose subject is the mapping done by MsgBox, and I would have to check how the robot treats a box that is already open. Queued answers are the interface the fake offers for exactly this, so the new cases stay with them.

@@ -27,7 +27,9 @@
 // The frame logs its calls in order; begin logs "begin?" when handed anything but its own owner
 // handle, so the log also shows that MsgBox passes that handle back.
 struct Frame : ModalFrame {
-    win::HWND owner() override { return reinterpret_cast<win::HWND>(0x1234); }
+    // The handle that owner() answers; a case may set another one, or null for no owner.
+    win::HWND handle = reinterpret_cast<win::HWND>(0x1234);
+    win::HWND owner() override { return handle; }
     void begin(win::HWND o) override { log += o == owner() ? "begin " : "begin? "; }
     void end(win::HWND) override { log += "end "; }
     int freeze(int mode, int) override {
@@ -49,7 +51,10 @@
         {0, 2, win::MB_OK, 1},
         {1, 1, win::MB_OKCANCEL, 1},
         {1, 3, win::MB_OKCANCEL | win::MB_DEFBUTTON2, 0},
+        {2, 1, win::MB_RETRYCANCEL, 1},
+        {3, 1, win::MB_YESNO, 1},
         {3, 2, win::MB_YESNO | win::MB_DEFBUTTON2, 2},
+        {4, 1, win::MB_YESNOCANCEL, 1},
         {4, 2, win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, 2},
         {4, 7, win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, 0},
         {5, 1, win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, 1},  // Retry
@@ -68,29 +73,60 @@
 
 TEST_F(MsgBoxTest, AnswersAndIconsMapToResults) {
     struct Case {
+        int buttons;
+        win::UINT type;
         int icon;
         win::UINT iconStyle;
         int answer, result;
     };
-    // Retry and Yes give 1, Abort and No give 2, Ignore and Cancel give 0; icon numbers 5 and 0
-    // add no icon style.
+    // Every button of every set: OK, Retry and Yes give 1, Abort and No give 2, Ignore and Cancel
+    // give 0; icon numbers 5 and 0 add no icon style.
     const Case cases[] = {
-        {1, win::MB_ICONSTOP, win::IDRETRY, 1},
-        {2, win::MB_ICONQUESTION, win::IDABORT, 2},
-        {3, win::MB_ICONEXCLAMATION, win::IDIGNORE, 0},
-        {4, win::MB_ICONINFORMATION, win::IDYES, 1},
-        {5, 0, win::IDNO, 2},
-        {0, 0, win::IDCANCEL, 0},
+        {5, win::MB_ABORTRETRYIGNORE, 1, win::MB_ICONSTOP, win::IDRETRY, 1},
+        {5, win::MB_ABORTRETRYIGNORE, 2, win::MB_ICONQUESTION, win::IDABORT, 2},
+        {5, win::MB_ABORTRETRYIGNORE, 3, win::MB_ICONEXCLAMATION, win::IDIGNORE, 0},
+        {4, win::MB_YESNOCANCEL, 4, win::MB_ICONINFORMATION, win::IDYES, 1},
+        {4, win::MB_YESNOCANCEL, 5, 0, win::IDNO, 2},
+        {4, win::MB_YESNOCANCEL, 0, 0, win::IDCANCEL, 0},
+        {3, win::MB_YESNO, 1, win::MB_ICONSTOP, win::IDYES, 1},
+        {3, win::MB_YESNO, 2, win::MB_ICONQUESTION, win::IDNO, 2},
+        {2, win::MB_RETRYCANCEL, 3, win::MB_ICONEXCLAMATION, win::IDRETRY, 1},
+        {2, win::MB_RETRYCANCEL, 4, win::MB_ICONINFORMATION, win::IDCANCEL, 0},
+        {1, win::MB_OKCANCEL, 2, win::MB_ICONQUESTION, win::IDOK, 1},
+        {1, win::MB_OKCANCEL, 1, win::MB_ICONSTOP, win::IDCANCEL, 0},
+        {0, win::MB_OK, 4, win::MB_ICONINFORMATION, win::IDOK, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", answer " +
+                     std::to_string(c.answer));
         win::testing::queueMessageBoxAnswer(c.answer);
         // Trailing blanks of the text and caption are dropped before the box shows them.
-        MsgBox(5, c.icon, 1, "text   ", "caption  ");
+        MsgBox(c.buttons, c.icon, 1, "text   ", "caption  ");
         auto box = win::testing::lastMessageBox();
+        EXPECT_EQ(box->answer, c.answer);
+        EXPECT_EQ(box->style & win::MB_TYPEMASK, c.type);
         EXPECT_EQ(box->style & win::MB_ICONMASK, c.iconStyle);
         EXPECT_EQ(box->text, "text");
         EXPECT_EQ(box->caption, "caption");
         EXPECT_EQ(toolkitState().MessageBoxResult, c.result);
+    }
+}
+
+TEST_F(MsgBoxTest, ButtonsIconAndDefaultShareOneStyle) {
+    struct Case {
+        int buttons, icon, defaultButton;
+        win::UINT style;
+    };
+    // The style is compared whole, so a part lost beside another one or a stray bit fails.
+    const Case cases[] = {
+        {1, 2, 3, win::MB_OKCANCEL | win::MB_ICONQUESTION | win::MB_DEFBUTTON2},
+        {3, 1, 2, win::MB_YESNO | win::MB_ICONSTOP | win::MB_DEFBUTTON2},
+        {4, 3, 7, win::MB_YESNOCANCEL | win::MB_ICONEXCLAMATION | win::MB_DEFBUTTON3},
+        {5, 4, 1, win::MB_ABORTRETRYIGNORE | win::MB_ICONINFORMATION | win::MB_DEFBUTTON2},
+    };
+    for (const auto& c : cases) {
+        MsgBox(c.buttons, c.icon, c.defaultButton, "text", "caption");
+        EXPECT_EQ(win::testing::lastMessageBox()->style, c.style) << "buttons " << c.buttons;
     }
 }
 
@@ -104,6 +140,24 @@
     EXPECT_EQ(frame.log, "freeze1 begin end freeze0 ");
     EXPECT_EQ(win::testing::lastMessageBox()->owner, frame.owner());
     EXPECT_EQ(toolkitState().LastDialogChangedField, 0);
+}
+
+TEST_F(MsgBoxTest, TheBoxTakesTheOwnerTheFrameAnswers) {
+    Frame frame;
+    seams().modalFrame = &frame;
+    for (win::HWND owner : {reinterpret_cast<win::HWND>(0x5678), win::HWND{}}) {
+        frame.handle = owner;
+        MsgBox(0, 4, 1, "text", "caption");
+        EXPECT_EQ(win::testing::lastMessageBox()->owner, owner);
+    }
+}
+
+// With no frame bound the box is still shown and answered; it only has no owner.
+TEST_F(MsgBoxTest, WithoutAModalFrameTheBoxHasNoOwner) {
+    win::testing::queueMessageBoxAnswer(win::IDNO);
+    MsgBox(3, 2, 1, "text", "caption");
+    EXPECT_EQ(win::testing::lastMessageBox()->owner, nullptr);
+    EXPECT_EQ(toolkitState().MessageBoxResult, 2);
 }
 
 // A box whose wait is left by an exception (here: no input is left) still
@@ -131,11 +185,26 @@
     EXPECT_EQ(toolkitState().LastErrorRoutine, "MsgBox");
 }
 
-// Runs at process exit inside EXPECT_EXIT's child and writes the last box's caption and text to
-// stderr, where the expected pattern matches them.
+// A failed box ends its frame as a shown one does, and the next box stores its own answer.
+TEST_F(MsgBoxTest, FailedBoxEndsItsFrameAndTheNextBoxAnswers) {
+    Frame frame;
+    seams().modalFrame = &frame;
+    win::testing::queueMessageBoxAnswer(0);
+    MsgBox(3, 2, 1, "q", "c");
+    EXPECT_EQ(frame.log, "freeze1 begin end freeze0 ");
+    win::testing::queueMessageBoxAnswer(win::IDNO);
+    MsgBox(3, 2, 1, "q", "c");
+    EXPECT_EQ(toolkitState().MessageBoxResult, 2);
+}
+
+// Runs at process exit inside EXPECT_EXIT's child and writes the last box's icon ("stop" or
+// "other"), caption and text to stderr, where the expected pattern matches them.
 void printLastBox() {
-    if (auto box = win::testing::lastMessageBox())
-        std::fprintf(stderr, "[%s|%s]", box->caption.c_str(), box->text.c_str());
+    if (auto box = win::testing::lastMessageBox()) {
+        const bool stop = (box->style & win::MB_ICONMASK) == win::MB_ICONSTOP;
+        std::fprintf(stderr, "%s[%s|%s]", stop ? "stop" : "other", box->caption.c_str(),
+                     box->text.c_str());
+    }
 }
 
 TEST_F(MsgBoxTest, AbnormalExitShowsTheCodeAndEnds) {
@@ -145,6 +214,7 @@
             AbnormalExit("Failed to execute program", 2);
         },
         ::testing::ExitedWithCode(2),
+        "stop"
         "\\[Veraziderad\\|Abnormal exit \\(code 2\\) : Failed to execute program\\]");
 }
 
